Peptide tables that a spreadsheet or a script has saved again are often refused or misread. A byte order mark or quotes around the column names hide the "Sequence" column. A quoted empty "Reverse" field drops a good row as a decoy, and a table whose lines end in bare carriage returns is taken as one long header, so its peptides are lost. Such tables should give the same spectra as the plain table, including quoted fields that hold a tab or a doubled quote. Tables without these features must read as they do now.

The class takes a peptide table as one block of text and relies on exact header names. `AddTable` looks up "Sequence" with `FindColumn(vHeader, "Sequence")` and throws when the index is negative. Everything therefore depends on the header fields being exactly the bare names, and a program that rewrites the table can break that without changing any of the data.

The first cause is the byte order mark. Many programs put the three bytes EF BB BF in front of UTF-8 text. The text is scanned from `iBegin = 0`, so these bytes become part of the first field. If "Sequence" is the first column, the lookup fails and the error says that the table has no such column, which is confusing because the user sees the name in the file.

The second cause is quoting. `SplitString` is called with a tab as its only delimiter, and its contract does not mention quotes, so a field written as "YYYK" with its quotes keeps them. A quoted header is refused, which is at least loud. A table with a plain header and quoted rows fails silently: the sequence carries its quotes into the lookup key, and an empty "Reverse" field written as two quotes is not an empty string, so the row is skipped as a decoy.

The third cause is the line end. The loop searches for `'\n'` and, when it finds none, takes the rest of the text as the line. A table that uses bare carriage returns is therefore a single line, and that line is the header. If "Sequence" is still a field of its own, nothing is thrown and no row is read, which is the worst of the three outcomes because the panel simply shows no evidence.

Two inputs show the difference. The text `Sequence\tMS/MS IDs\rYYYK\t1;2\r` is one header line today, with "Sequence" as its first field, so `Spectra("YYYK")` returns 0 without any error. With `'\r'` as the line end it is a header and one row, and the two entries of "MS/MS IDs" give 2. The header `"Sequence"\t"Reverse"` followed by the row `"YYYK"\t""` throws today for lack of the column; with the quotes taken off, the header names match, the marker field is empty and the row is kept.

I solve this in `AddTable` and its helpers rather than in `SplitString`. That function is shared by every reader of the program, and quotes may be ordinary characters in the other inputs. `FindColumn` is not the right place either: stripping quotes there would repair the header and leave the sequence and marker fields of the rows wrong.

A simpler option is to split on tabs first and then strip a pair of quotes from each piece. It fails on a quoted field that contains a tab, because the split has already cut the field in two and shifted every later column. `SplitTableLine` therefore walks the line itself and lets `ReadQuotedField` find the closing quote, reading a doubled quote as one quote character on the way.

Real tables may also contain a quote that is not quoting, for instance in a description column. A field counts as quoted only when it starts with a quote and its closing quote stands right before a tab or the end of the line. Otherwise `ReadQuotedField` returns `npos` and the field is taken up to the next tab with its quotes kept, as a plain split gives it. One ambiguity remains: a field that opens with a stray quote can join with a later field of the same line that ends in one. Any reader that allows tabs inside quotes has to accept that, and the closing rule keeps it rare.

Quotes are matched within one line only. If an opening quote could reach across line ends, a single stray one might swallow the rest of a large table without notice, and that would be a worse failure than the ones I am removing. Working on the line keeps any damage to that line.

For the line end I choose the character once per table: `'\r'` when the text has no `'\n'` at all, and `'\n'` otherwise. Treating both characters as line ends everywhere would be shorter, but it would cut a row in two wherever a stray carriage return stands inside a field of an ordinary table. With the choice made up front, a table that has line feeds is cut exactly where it is cut today, and a one-line table without either character still runs to the end of the text.

The splitter has to agree with `SplitString` on the details its callers depend on. Lines without any quote still go to `SplitString` itself, so ordinary tables take the same path as now. For the other lines a trailing tab must still yield a final empty field, and the loop does this because it runs once more with `iBegin` at the end of the line. An entirely empty line never reaches the part of the function that handles quotes.

The mark is removed from the local `string_view`, so the caller's text is untouched, and only a mark at the very start is affected. A text that holds nothing but the mark no longer enters the loop, so it is probably reported as an empty table instead of one that lacks "Sequence", which is the more accurate message. The file reader probably hands the bytes over as they are, but even if it already dropped the mark, the check would do no harm. The public interface is unchanged, so the design tool and the panel need no adjustment.

Tests should pin each form against its plain counterpart: a mark before "Sequence", a fully quoted table, and a plain header over quoted rows with an empty quoted "Reverse". A quoted marker that holds a plus sign must still drop its row. I would add a quoted field with a tab and one with a doubled quote in front of the sequence column, because both show whether the columns stay aligned. A field with an unclosed quote should leave the rest of the row readable, and a table with bare carriage returns should count its rows.

@@ -3,10 +3,14 @@
  * are found by header name, rows marked as reverse or contaminant are dropped, and the rest are
  * summed under a uniqueness key. Counts build up over rows and tables, and a lookup builds its key
  * in the same way, so tables have to be added before the counts are asked for.
+ *
+ * A table that a spreadsheet or a script saved again reads like the plain one: a byte order mark,
+ * quoted fields and bare carriage returns as line ends are understood.
  */
 #include "assay/ObservedPeptides.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "assay/AssayCandidates.h"
@@ -15,6 +19,9 @@
 #include "input/TableText.h"
 
 namespace {
+
+// The byte order mark that some programs write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 int FindColumn(const std::vector<std::string>& vHeader, const std::string& strName)
 {
@@ -30,10 +37,72 @@
     return iColumn >= 0 && static_cast<size_t>(iColumn) < vFields.size() ? vFields[static_cast<size_t>(iColumn)] : strEmpty;
 }
 
+// Reads the quoted field whose opening quote stands at iBegin; a doubled quote inside it is one quote
+// character, and a tab inside it is text. Returns the position behind the closing quote, or npos when
+// no closing quote stands right before a tab or the end of the line: the quote is then ordinary text,
+// and strField holds nothing of use.
+size_t ReadQuotedField(const std::string& strLine, size_t iBegin, std::string& strField)
+{
+    strField.clear();
+    size_t iPos = iBegin + 1;
+    while (true) {
+        const size_t iQuote = strLine.find('"', iPos);
+        if (iQuote == std::string::npos) {
+            return std::string::npos;
+        }
+        strField.append(strLine, iPos, iQuote - iPos);
+        iPos = iQuote + 1;
+        if (iPos == strLine.size() || strLine[iPos] == '\t') {
+            return iPos;
+        }
+        if (strLine[iPos] != '"') {
+            return std::string::npos;
+        }
+        strField += '"';
+        ++iPos;
+    }
+}
+
+// Splits a line on tabs as SplitString does, but takes quoted fields out of their quotes. A line
+// without any quote is left to SplitString.
+void SplitTableLine(const std::string& strLine, std::vector<std::string>& vFields)
+{
+    if (strLine.find('"') == std::string::npos) {
+        SplitString(strLine, '\t', vFields);
+        return;
+    }
+    vFields.clear();
+    size_t iBegin = 0;
+    while (true) {
+        std::string strField;
+        size_t iEnd = std::string::npos;
+        if (iBegin < strLine.size() && strLine[iBegin] == '"') {
+            iEnd = ReadQuotedField(strLine, iBegin, strField);
+        }
+        if (iEnd == std::string::npos) {
+            iEnd = std::min(strLine.find('\t', iBegin), strLine.size());
+            strField.assign(strLine, iBegin, iEnd - iBegin);
+        }
+        vFields.push_back(std::move(strField));
+        if (iEnd == strLine.size()) {
+            return;
+        }
+        // Behind a trailing tab this is the end of the line, which gives the final empty field.
+        iBegin = iEnd + 1;
+    }
+}
+
 } // namespace
 
 void CObservedPeptides::AddTable(std::string_view strText, const std::string& strPath)
 {
+    // The mark would become part of the first column's name, which is then not found.
+    if (strText.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        strText.remove_prefix(kUtf8Mark.size());
+    }
+    // Carriage returns end the lines only in a text without any line feed; elsewhere one inside a
+    // line stays part of its field.
+    const char cLineEnd = strText.find('\n') == std::string_view::npos ? '\r' : '\n';
     size_t iBegin = 0;
     std::vector<std::string> vHeader;
     std::vector<std::string> vFields;
@@ -44,7 +113,7 @@
     int iContaminant = -1;
     bool bHeaderRead = false;
     while (iBegin < strText.size()) {
-        size_t iEnd = strText.find('\n', iBegin);
+        size_t iEnd = strText.find(cLineEnd, iBegin);
         if (iEnd == std::string_view::npos) {
             iEnd = strText.size();
         }
@@ -60,7 +129,7 @@
         // leaves the counts unchanged.
         if (!bHeaderRead) {
             bHeaderRead = true;
-            SplitString(strLine, '\t', vHeader);
+            SplitTableLine(strLine, vHeader);
             iSequence = FindColumn(vHeader, "Sequence");
             if (iSequence < 0) {
                 throw CAssayError("--observed " + strPath + ": the table has no column \"Sequence\" in its header line");
@@ -77,9 +146,10 @@
         if (strLine.empty()) {
             continue;
         }
-        SplitString(strLine, '\t', vFields);
+        SplitTableLine(strLine, vFields);
         const std::string& strSequence = Field(vFields, iSequence);
         // Any text in either marker column drops the row; a table without those columns keeps it.
+        // The quotes are gone by now, so a marker written as "" is empty.
         if (strSequence.empty() || !Field(vFields, iReverse).empty() || !Field(vFields, iContaminant).empty()) {
             continue;
         }
